When several parameter files are opened and run in one go, the final summary can be incomplete or wrong. An error while running, printing, saving or mailing one file ends the batch, and the messages already collected are lost. Declining the destination folder loses them too. A save or an e-mail that reports failure goes unmentioned, and a run cancelled before its first page is listed as having no data while the batch carries on. The summary should name the file for each of these failures, later files should still be processed, and a cancel should stop the batch.

The batch loop collects its messages in Erros through Juntar, and a parameter file that fails to open already follows that rule: its text is added and the loop continues. The steps after the opening do not. ActionExecutarPower()->Execute(), PrintReport, ExportReport and EnviarEmailNhz are all called with no handler around them, so an exception from any of them leaves the loop and takes the local Erros with it. I expect Erros to be raised as one exception after the loop, and that is the point these paths never reach.

Three quieter losses sit next to that one. Declining SelecionarDiretorio executes a return, which also skips whatever Erros holds. ExportReport and EnviarEmailNhz both give an answer that can be tested as a bool, and the switch ignores both answers. Finally, the page test comes before the test of FPreview->Cancelar. A run cancelled with PageCount() still at 0 is therefore recorded as "Não existe dados para o arquivo", and the continue moves on to the next file, although the user has asked to stop.

Take three files, jan.npr, fev.npr and mar.npr, being exported. Suppose jan.npr gives no pages and the run of fev.npr throws "Tabela inexistente". Under the present lines the user gets only "Tabela inexistente", with no file name, no word about jan.npr, and mar.npr is never run. With the new lines Erros holds the no-data message for jan.npr, then Erro no arquivo "fev.npr": Tabela inexistente, and mar.npr is still processed. If jan.npr has no pages and the folder is declined at fev.npr, the present return drops the jan.npr message, while the new break keeps it in Erros.

Wrapping the whole loop body in one try would also work, but it would bury the flow under another level of nesting, and the folder question needs a break that leaves the loop rather than the switch. Since the run and the three outputs need the same treatment, I put the handler in a small template, Tentar, beside Juntar. It runs a step, adds any std::exception text under the file's name and answers false. The opening of the parameter file keeps its own catch, so its message text does not change.

For an answer of false, the step throws an Exception with a short text inside Tentar, so reported failures and raised ones reach Erros by the same path. I do this only when Cancelar is not set, because the cancel test after the switch adds its own message and a second one would be noise. For the e-mail, false may also mean that the user closed the message without sending it. The wording "o e-mail não foi enviado." is true in that case as well.

The cancel test moves to directly after the run, ahead of both the failed-run test and the page test. If a run throws and Cancelar is set, both messages are recorded and the batch stops. The folder question moves in front of the switch, guarded by Tag == 2 and an empty Pasta, so it is still asked at the first file with pages and its break ends the loop. PrimeiraImpressao becomes false only after PrintReport returns. A first print that throws therefore leaves the next file marked as the first one.

A caller would notice one more thing: a run or output error no longer arrives with its own exception type, but as text within the collected messages. That matches what a failed opening already does. I still have to check whether any run uses a silent exception to stop without a message, since Tentar would turn it into visible text.

Tests should pin a run that throws in the middle of three files, with the third still processed. They should also cover a declined folder after a file without pages, an export and an e-mail that answer false, and a cancel with zero pages that stops the batch with the "Cancelado no arquivo" message. A declined folder with Erros empty should still end the batch quietly.

@@ -73,6 +73,20 @@
     Erros += Texto;
 }
 
+// Runs one step of a batch over files. An error of the step joins the list under the file's name
+// and the answer is False, so that the batch can go on.
+template <typename TPasso>
+bool Tentar(QString& Erros, const QString& Arquivo, const TPasso& Passo) {
+    try {
+        Passo();
+        return true;
+    } catch (const std::exception& E) {
+        Juntar(Erros, QStringLiteral("Erro no arquivo ") + ComAspas(Arquivo) + QStringLiteral(": ") +
+                          QString::fromUtf8(E.what()));
+        return false;
+    }
+}
+
 // The point below the bottom-left corner of a tool button, on the screen.
 TPoint AbaixoDe(TToolButton* Botao) {
     // Accepts a null button, as Botao returns for an unknown name. Without a button or a native
@@ -727,35 +741,55 @@
             Juntar(Erros, QString::fromUtf8(E.what()));
             continue;
         }
-        ActionExecutarPower()->Execute();
+        const bool Executou = Tentar(Erros, Arquivo, [this] { ActionExecutarPower()->Execute(); });
+        // The cancel is tested before the pages: a run cancelled before its first page has none,
+        // and would be taken for a file without data.
+        if (FPreview->Cancelar) {
+            Juntar(Erros, Cancelado);
+            break;
+        }
+        if (!Executou) {
+            continue;
+        }
         // Two outcomes count as no data: the change to the preview was refused, so nothing ran, or
         // the run gave no pages. The batch goes on in both.
         if (FPageControl->ActivePage() != FTabSheetVisual || FPreview->PageCount() <= 0) {
             Juntar(Erros, QStringLiteral("Não existe dados para o arquivo ") + ComAspas(Arquivo) + QLatin1Char('.'));
             continue;
         }
-        if (FPreview->Cancelar) {
-            Juntar(Erros, Cancelado);
-            break;
-        }
         // Drops the last extension alone: "folha.maio.npr" gives "folha.maio", and the export is
         // then named "folha.maio.nhz".
         const QString Base = QFileInfo(Arquivo).completeBaseName();
+        // The export's folder is asked for at the first file that has pages and kept for the rest.
+        // Declining it ends the batch, and the messages so far are still shown.
+        if (Tag == 2 && Pasta.isEmpty() &&
+            !nUtilArquivo::SelecionarDiretorio(QStringLiteral("Selecione a pasta destino:"), QString(), Pasta)) {
+            break;
+        }
+        // An output that answers False without a cancel has failed; a cancel has its own message
+        // below.
         switch (Tag) {
             case 1:
-                FPreview->PrintReport(PrimeiraImpressao, 0, 0);
-                PrimeiraImpressao = false;
+                Tentar(Erros, Arquivo, [&] {
+                    FPreview->PrintReport(PrimeiraImpressao, 0, 0);
+                    PrimeiraImpressao = false;
+                });
                 break;
             case 2:
-                // The folder is asked for at the first file that has pages and kept for the rest.
-                // Declining it ends the batch.
-                if (Pasta.isEmpty() &&
-                    !nUtilArquivo::SelecionarDiretorio(QStringLiteral("Selecione a pasta destino:"), QString(), Pasta)) {
-                    return;
-                }
-                FPreview->ExportReport(QDir(Pasta).filePath(Base + QStringLiteral(".nhz")), QString(), true);
+                Tentar(Erros, Arquivo, [&] {
+                    const QString Destino = QDir(Pasta).filePath(Base + QStringLiteral(".nhz"));
+                    if (!FPreview->ExportReport(Destino, QString(), true) && !FPreview->Cancelar) {
+                        throw Exception(QStringLiteral("o relatório não foi gravado."));
+                    }
+                });
                 break;
-            case 3: EnviarEmailNhz(Base); break;
+            case 3:
+                Tentar(Erros, Arquivo, [&] {
+                    if (!EnviarEmailNhz(Base) && !FPreview->Cancelar) {
+                        throw Exception(QStringLiteral("o e-mail não foi enviado."));
+                    }
+                });
+                break;
             default: break;
         }
         // Printing, exporting and sending can be cancelled too, so the flag is read again after
